Text that takes more than one key press to compose cannot be typed into a hosted control. A dead acute followed by e gives a plain e, and text from an input method, such as Korean or Chinese, does not arrive. Committed text should reach the control's KeyPress like ordinary typing. Text still being composed should be visible at the caret, and the input method's own window should open by the caret. Keys that an input method takes for composing will then no longer arrive as separate key presses. Ordinary typing and Ctrl characters should stay as they are.

The host accepts typing from one source only, which is the key event. Its event function singles out ShortcutOverride and KeyPress, and everything else goes to QWidget::event. Composed text does not come as a key event, though. When a dead key or an input method completes a character, Qt delivers a QInputMethodEvent with a commit string, and nothing here turns that string into HostKeyPress calls.

The constructor shows the other half of the cause. It sets WA_OpaquePaintEvent, mouse tracking and a focus policy, but not WA_InputMethodEnabled. Without that attribute Qt treats the widget as one that takes no composed text, so the input method is not consulted for it. Both halves have to change, because the attribute alone would only produce events that QWidget ignores.

Take a dead acute followed by e. At present the dead key arrives as a key event with empty text, so the loop at the end of TranslateKey finds no character to add. Then e arrives with the text "e", code 101, which passes the lower limit of 32, and the control gets a plain e. With the attribute set, the two presses are composed into a commit string of one unit, U+00E9. The new branch in event passes this single unit, 233, to HostKeyPress.

The commit string should obey the same rule as ordinary text: units from 32 upwards, without 127. That rule now stands inside TranslateKey as a loop with two limits, so I move the loop into a helper, Typable, which both paths call. TranslateKey passes 1 and 31 with Ctrl, and 32 and 0xFFFF otherwise, which are the limits it has today. Ctrl+[ with the text U+001B therefore still gives code 27, and Ctrl+1 with the text "1" still gives nothing.

Typable keeps working on UTF-16 units. A committed character outside the basic plane goes to the control as two calls, one for each surrogate, exactly as it would from a key event. HostKeyPress takes a char16_t, so there is no wider form to offer it anyway.

I considered building an artificial QKeyEvent from the commit string and sending it through keyPressEvent. That would invent a key code for text that has none, and TranslateKey would go on to examine modifiers that mean nothing here. Calling HostKeyPress directly is shorter and says what happens: there are characters, but no KeyDown that belongs to them.

Typing the result is not enough for methods that compose in place. While a Korean syllable is being built, Qt sends the unfinished text as the preedit string and expects the widget to show it. If the host ignored it, the user would type blind until the syllable was committed. The unfinished text must not go to KeyPress either, because the control would then hold characters that still change.

I show that text in a small QLabel over the control, created the first time it is needed. The control layer has no notion of provisional text, so drawing it through the control would mean a new call in its interface. A child label keeps the matter inside the host and needs no new member, since the host can find it by object name. It uses plain text format, so a composed "<" is not read as markup, and it lets mouse events through to the control. Its font comes from the control's canvas, which probably still holds the font last used for drawing; that is close enough for provisional text.

A label at the caret can run past the right edge. PlacePreedit therefore shifts it left as far as needed, but not beyond column 0. In a host 100 pixels wide with the caret at 90, a label 24 wide goes to 76 instead of ending at 114. One event can carry both a commit string and new preedit text, so I type the committed characters first and place the label afterwards, when the caret may already have moved.

Some controls may move the caret only later, perhaps while painting. For that reason RestartBlink, which runs on every caret change, also moves a visible label. PlacePreedit returns false when the position is unchanged, so a control that sets the same caret position on each paint does not make the label add repaints of its own.

The label also affects erasing. When it hides, moves or shrinks, Qt asks the host to paint the uncovered part, but the widget is declared opaque, so Qt does not clear that part first. A control that relies on EraseBackground would leave traces of the label. Each helper therefore reports whether something may have been uncovered, and the caller sets FErase, as resizeEvent already does. On loss of focus the label is hidden, so no unfinished text stays behind in a control that no longer receives typing.

The input method also asks where the caret is, in order to place its candidate window. QWidget answers with a default rectangle unrelated to the caret that this host draws. I let QWidget answer the whole query first, which keeps its other values, and then replace ImCursorRectangle with CaretRect if a caret has been created. RestartBlink calls updateMicroFocus so that the method asks again after the caret has moved. Without a caret, Qt's own answer stands and the label starts at the stored caret position, which may be the top-left corner.

Every host gets the attribute, including those of plots and scroll bars, which the program also wraps in TQtControlHost. Tying it to the caret would be narrower, but a control that draws its own cursor, as the one on the emulator page may do, would then still lose its accents. The price is that an active input method may keep keys which such a control would otherwise see as KeyDown. The replacement range of a QInputMethodEvent is not used, because KeyPress offers no way to take back text already typed.

A key press handler may destroy the control in the middle of a longer commit, so the loop checks FControl before each character, and the label is touched only if the control still exists. A test can send a QInputMethodEvent with the commit string "é" and expect one KeyPress of 0xE9 and no KeyDown. It should also send preedit text alone and expect no KeyPress and a visible label, then an empty event and expect the label hidden and the next paint to erase. A last case can set a caret and compare the answer for ImCursorRectangle with its position and size.

@@ -15,7 +15,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QShowEvent>
@@ -346,6 +349,16 @@
     {Qt::Key_Slash, VK_OEM_2},     {Qt::Key_Question, VK_OEM_2},
 };
 
+// The characters of the text that go to KeyPress: those from lowest to highest. Works on UTF-16
+// units, so a character outside the basic plane passes as its two surrogates. Code 127 is dropped
+// in any case.
+std::u16string Typable(const QString& text, char16_t lowest, char16_t highest) {
+  std::u16string chars;
+  for (QChar c : text)
+    if (c.unicode() >= lowest && c.unicode() <= highest && c.unicode() != 127) chars += char16_t(c.unicode());
+  return chars;
+}
+
 uint16_t Lookup(const TKeyPair* table, size_t n, int key) {
   for (size_t i = 0; i < n; ++i)
     if (table[i].qt == key) return table[i].vk;
@@ -401,11 +414,7 @@
     return k;
   }
   // With Ctrl only the control characters are typed (Ctrl+[ is ESC, Ctrl+1 nothing).
-  const char16_t lowest = (k.Shift & ssCtrl) ? 1 : 32, highest = (k.Shift & ssCtrl) ? 31 : 0xFFFF;
-  // Works on UTF-16 units, so a character outside the basic plane passes as its two surrogates.
-  // Code 127 is dropped in either case.
-  for (QChar c : text)
-    if (c.unicode() >= lowest && c.unicode() <= highest && c.unicode() != 127) k.Chars += char16_t(c.unicode());
+  k.Chars = (k.Shift & ssCtrl) ? Typable(text, 1, 31) : Typable(text, 32, 0xFFFF);
   return k;
 }
 
@@ -419,6 +428,57 @@
   return p == QLatin1String("xcb") || p.startsWith(QLatin1String("wayland"));
 }
 
+// The label that shows the text an input method is still composing, much as the composition window
+// does on Windows. Null until the host has had such text.
+QLabel* PreeditLabel(const QWidget* host) {
+  return host->findChild<QLabel*>(QStringLiteral("preedit"), Qt::FindDirectChildrenOnly);
+}
+
+// This function and the next two return true when the label may have uncovered a part of the
+// control. That part still holds the label's pixels, so the next paint has to erase.
+bool HidePreedit(const QWidget* host) {
+  QLabel* label = PreeditLabel(host);
+  if (!label || label->isHidden()) return false;
+  label->hide();
+  return true;
+}
+
+// Puts a visible label at the caret, or further left where it would run past the right edge.
+bool PlacePreedit(const QWidget* host, QPoint caret) {
+  QLabel* label = PreeditLabel(host);
+  if (!label || label->isHidden()) return false;
+  const QPoint at(qMax(0, qMin(caret.x(), host->width() - label->width())), caret.y());
+  // A control may set the same caret position on each paint, which must not cause another paint.
+  if (label->pos() == at) return false;
+  label->move(at);
+  return true;
+}
+
+bool ShowPreedit(QWidget* host, QPoint caret, const QString& text, QFont font) {
+  if (text.isEmpty()) return HidePreedit(host);
+  QLabel* label = PreeditLabel(host);
+  if (!label) {
+    label = new QLabel(host);
+    label->setObjectName(QStringLiteral("preedit"));
+    label->setTextFormat(Qt::PlainText);  // a composed '<' is no markup
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(true);
+  }
+  // Set each time, because the system colours and the control's font can change.
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::Window, ToQColor(clWindow));
+  colors.setColor(QPalette::WindowText, ToQColor(clWindowText));
+  label->setPalette(colors);
+  font.setUnderline(true);  // the usual mark of text that is not final
+  label->setFont(font);
+  label->setText(text);
+  label->adjustSize();
+  label->raise();
+  label->show();
+  PlacePreedit(host, caret);
+  return true;
+}
+
 TMouseButton ButtonOf(Qt::MouseButton b) {
   return b == Qt::RightButton ? TMouseButton::mbRight
          : b == Qt::MiddleButton ? TMouseButton::mbMiddle
@@ -429,6 +489,7 @@
 TQtControlHost::TQtControlHost(TCustomControl& control, QWidget* parent)
     : QWidget(parent), FControl(&control), FBlink(new QTimer(this)) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // erasing is the control's own business
+  setAttribute(Qt::WA_InputMethodEnabled);  // or Qt composes no text here, not even from dead keys
   setMouseTracking(true);
   setFocusPolicy(Qt::TabFocus);  // clicks focus a control only when the control asks
   QObject::connect(FBlink, &QTimer::timeout, this, [this] {
@@ -489,6 +550,10 @@
 // time of zero or less gives a steady caret.
 void TQtControlHost::RestartBlink() {
   FCaretOn = FCaretShown;
+  // Text being composed follows the caret. The input method has a window of its own to place, so it
+  // is told to ask for the caret again.
+  if (PlacePreedit(this, QPoint(FCaretX, FCaretY))) FErase = true;
+  updateMicroFocus();
   if (FCaretShown && Platform().CaretBlinkTime() > 0)
     FBlink->start(Platform().CaretBlinkTime());
   else
@@ -546,6 +611,33 @@
     case QEvent::KeyPress:  // before the widget's own Tab handling moves the focus
       keyPressEvent(static_cast<QKeyEvent*>(e));
       return true;
+    case QEvent::InputMethod: {  // composed text, which comes without a key event
+      if (!FControl) return true;
+      auto* im = static_cast<QInputMethodEvent*>(e);
+      const std::u16string typed = Typable(im->commitString(), 32, 0xFFFF);
+      Guarded([&] {
+        for (char16_t c : typed) {
+          // The control can go while it handles one of the characters.
+          if (!FControl) return;
+          FControl->HostKeyPress(c);
+        }
+      });
+      // Text still being composed is shown but not typed. It comes after the typing, which may
+      // have moved the caret.
+      if (FControl && ShowPreedit(this, QPoint(FCaretX, FCaretY), im->preeditString(),
+                                  ToQFont(FControl->Canvas().Font)))
+        FErase = true;
+      e->accept();
+      return true;
+    }
+    case QEvent::InputMethodQuery: {
+      const bool answered = QWidget::event(e);
+      // The widget's own answer knows nothing of the caret drawn here, so that value is replaced.
+      auto* query = static_cast<QInputMethodQueryEvent*>(e);
+      if (FCaretCreated && (query->queries() & Qt::ImCursorRectangle))
+        query->setValue(Qt::ImCursorRectangle, CaretRect());
+      return answered;
+    }
     default: return QWidget::event(e);
   }
 }
@@ -636,6 +728,8 @@
 }
 
 void TQtControlHost::focusOutEvent(QFocusEvent*) {
+  // Unfinished text must not stay behind in a control that no longer gets the typing.
+  if (HidePreedit(this)) FErase = true;
   if (FControl) Guarded([&] { FControl->HostFocusOut(); });
 }
 
